A linear program does not stay as it was when it turns something down. AddColumn with a cost that is not finite throws but leaves the column behind, and a basis that Take rejects still replaces the last solution. Both refusals should leave columns and solution untouched, so callers can carry on.

AddColumn checks its entries before it touches anything, but not its cost. It pushes a placeholder cost of 0.0, then the domain and the entries, and the real cost only goes through SetCost at the end. SetCost throws SolverFault for a number that is not finite, and by then the column exists. Take has a similar weakness: it assigns the result of SolutionAt to solution_ first and only afterwards asks whether that solution exists and whether its ValueError is within kStands. When it returns false, Values, Prices and Objective describe the rejected basis, although they are meant to describe the last optimal solution.

For the column, take a program with one column and call AddColumn with a NaN cost and finite entries. At present it throws, yet ColumnCount is 2 and the next column gets number 2. With the cost checked before the first push_back, ColumnCount stays 1 and the next column gets number 1. For Take, minimise 2x + y subject to x - y >= 3, with both variables not negative. The optimum is x = 3, y = 0, with objective 6. Offering the basis of that row and column y gives y = -3, which is rejected, but Objective then returns -3. With the candidate held in a local, it still returns 6.

I prefer checking the cost up front to rolling the column back after SetCost throws, because a rollback would have to undo both data_ and the solver's own copy. I place the check after WantAlive, so a lost program still reports that it is lost, even when the cost is bad too. In Take, I keep the condition as a positive `<=` comparison, so a ValueError that is NaN still counts as a rejection. An accepted basis becomes the solution as before.

Pool tries Take on stored facets and probably solves when none fits, so it should not depend on the rejected values, though that is worth checking. Tests should pin the column count and the next column number after a refused cost, and Values and Objective after a rejected basis.

@@ -156,6 +156,7 @@
   const int column = data_.ColumnCount();
   WantFinite(entries);
   solver_->WantAlive();
+  WantFinite({cost});  // SetCost refuses it too, but by then the column is there
   data_.Costs.push_back(0.0);
   data_.Domains.push_back(domain);
   data_.Entries.insert(data_.Entries.end(), entries.begin(), entries.end());
@@ -210,9 +211,12 @@
   rightSideChanged_ = false;
 }
 
+// A basis that does not stand the check leaves the last solution as it was.
 bool LinearProgram::Take(const RowsAndColumns& basis) {
-  solution_ = SolutionAt(data_, basis);
-  return solution_.Exists && ValueError(data_, solution_) <= kStands;
+  BasicSolution candidate = SolutionAt(data_, basis);
+  const bool stands = candidate.Exists && ValueError(data_, candidate) <= kStands;
+  if (stands) solution_ = std::move(candidate);
+  return stands;
 }
 
 void LinearProgram::StartFrom(const RowsAndColumns& basis) {
